The net flood tests work on a fixture that only has room for the root and one child row. As a result, they never follow a net through a group and out again, through a nested group, or across two placements of the same group. Please cover those crossings, with Input, Output and IO ports in both directions, and include a group with more pins than NetFlood is willing to scan one by one. These are the paths a real circuit build depends on, and a mistake there would silently join or split nets. Existing checks must stay.

The fixture keeps the tables that NetFlood borrows. `active` starts as two ones and `childRows` as two empty maps, and the comment above them says that a test with more rows has to grow both. That is enough for the root and one child, so it steers every test towards a single placed group. Anything involving a second placement or a second level needs hand work before the flood can even be called.

The two tests that place a real group show the cost. Each writes the row list out in full, with the root row and then the child's context, parent, component and depth, and then separately records `childRows[0][p] = 1`. These are two descriptions of one fact, and they have to agree. With three rows, `active` also has to be extended, and forgetting it would make the flood throw `std::out_of_range` instead of failing a check.

NetFlood's own header describes the job as spreading a node along wires, down into a placed group through its pins, and back up through the Input, Output or IO component that stands for a pin. The freed-port test does start inside a child, but it expects the net to stay there. A successful climb, which is the behaviour the circuit build relies on, deserves a positive check of its own.

I want three situations pinned down. The first is one group placed twice, where the contents are shared but the nets must not be. The second is a group inside a group, where the flood has to change rows twice in each direction. The third is a long pin list, because the header says that a list longer than `scanLimit`, which is 32, is searched through a lookup table instead of a scan. Small groups never reach that table.

The first step is a helper, `place`, that appends a row for a Group component in the context of a given parent row. It reads the child's context from the component, takes the depth from the parent, sizes `active` and `childRows` to the number of rows, and records the link. It adds the root row itself when the row list is still empty. It returns the new row, so a nested placement can be written as `place(place(0, outer), inner)`.

One alternative is to let `enumerateInstances` produce the rows. I prefer not to, because the file sets out to test the flood on hand-made rows, and an error in the enumeration would then show up here as a flood failure. `place` keeps the rows explicit while removing the duplicated bookkeeping. The older `rows` helper also stays as it is, since its purpose is to name a placement that need not exist, and `place` has to look the component up.

Take two placements `a` and `b` in the root, with component indices 0 and 1. With the present members, `active` and `childRows` have two entries each, so a row 2 for `b` has no entry in either one. With the helper, the first call gives row 1 and leaves both vectors at two entries. The second call gives row 2, grows `active` to three ones and `childRows` to three maps, and `childRows[0]` holds 0 to 1 and 1 to 2.

Growing these vectors is safe even though the flood is already constructed. NetFlood holds references to the vector objects themselves, not to their elements, so a reallocation inside `resize` changes nothing for it. The same holds for `nodes`, which `tables` reassigns. `tables` still has to run after the last `place` and after the last vertex is added, because it sizes each row from its context's current vertex count.

The other helpers build the groups. `addGroup` creates a Group component with new contents, adds the requested ports in order and has the workspace lay out the pins. It throws when no pins can be made, so a test stops there instead of indexing an empty list. `pinFor` finds the outer pin for a given port by searching the definition's IO entries for that component. I do not want to assume that pin order follows port order, since the layout decides that.

For the two placements, the contents get an Input and an Output joined by a wire. The second placement shares the definition and the context, and `syncPlacementPins` brings it up to date from a copy of the definition's own list, so both placements certainly use the same pin order. The copy matters because that call stores its argument into the very definition the list comes from, and I would rather not pass it an alias.

Net 3 then starts at the Input pin of `a`, and net 4 at the Output pin of `b`. The expected result is 3 on both pins of `a` and on both ports in row 1, and 4 on both pins of `b` and in row 2. A vertex keeps its first node, so if the first flood leaked into `b`, the 3 would remain there and the check for 4 would fail. Checking after both floods is therefore enough to catch that leak.

The nested case wires the outer group's Input to the pin of an inner group that holds an Output. Starting at the root pin with net 6 must reach the innermost port in row 2. After clearing the tables, starting at that port with net 7 must reach the inner pin in row 1 and the outer pin in row 0. Testing both directions matters because going down depends on `childRows`, while going up depends on each row's parent and component.

The long case uses 40 ports that cycle through Input, Output and IO, so it is past the limit of 32. Ports with an even index are flooded from outside and the odd ones from inside, which means every kind is crossed both ways. Port 6, an Input, carries net 106 inwards, and port 7, an Output, carries net 107 outwards. Each net must appear on its own pair of vertices, so a lookup that returns a neighbouring position is caught at once.

None of these drawings contains a broken link, so every new test also expects `messages` to be empty. The two existing tests that place a real group switch to `place` for their rows and keep their floods and expectations, which also shows that the helper produces the same root and child rows they spelled out before. The comments on the fixture and at the top are updated to match, since growing the tables by hand is no longer needed.

@@ -1,5 +1,5 @@
-// The net flood on hand-made instance rows: what conducts, what a vertex keeps, the messages and the
-// range checks that a sound drawing never trips.
+// The net flood on hand-made instance rows: what conducts, how a net crosses the pins of placed
+// groups, what a vertex keeps, the messages and the range checks that a sound drawing never trips.
 #include "editor/net_flood.h"
 
 #include "drawing_fixture.h"
@@ -46,8 +46,8 @@
     editor::Workspace ws{QUORREL_REPO_ROOT};
     Context& top = *ws.current;
     editor::Instances instances;
-    // One entry per instance row, enough for the root and one child; a test with more rows has to
-    // grow this and childRows.
+    // One entry per instance row, enough for the root and one child; place() grows this and
+    // childRows for every further row.
     std::vector<std::uint8_t> active{1, 1};
     // Per parent row, the child's row keyed by the index of the component that places it.
     std::vector<NetFlood::ChildRows> childRows{{}, {}};
@@ -63,6 +63,39 @@
         instances.rows = {{0, InvalidIndex, InvalidIndex, 0}, {1, 0, placement, 1}};
         childRows[0][placement] = 1;
         tables();
+    }
+    // The context that Group component p of ctx places.
+    Context& contents(const Context& ctx, std::uint32_t p) {
+        return *ws.contexts[ctx.components[p].context_index];
+    }
+    // A new Group component in ctx with a pin for each port; component i of its contents is ports[i].
+    std::uint32_t addGroup(Context& ctx, const std::vector<ComponentType>& ports) {
+        const std::uint32_t p = ctx.addComponent(ComponentType::Group, {}, 0, true);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            addComponent(contents(ctx, p), ports[i], core::Vec2(0.0f, 64.0f * static_cast<float>(i)));
+        if (!ws.rebuildGroupIo(ctx, p)) throw std::runtime_error("the group got no pins");
+        return p;
+    }
+    // The pin vertex of placement p in ctx that stands for component `port` of its contents. The
+    // layout decides the pin order, so it is looked up.
+    std::uint32_t pinFor(const Context& ctx, std::uint32_t p, std::uint32_t port) const {
+        const auto& io = ws.group_defs[ctx.components[p].group_index].io;
+        for (std::size_t i = 0; i < io.size(); ++i)
+            if (io[i].component == port) return ctx.components[p].connected.at(i);
+        throw std::out_of_range("no pin for the port");
+    }
+    // Appends an active row for Group component `placement` of row `parent`'s context and returns
+    // it; the first call adds the root's row before it. Call tables() once all rows are there.
+    std::uint32_t place(std::uint32_t parent, std::uint32_t placement) {
+        if (instances.rows.empty()) instances.rows = {{0, InvalidIndex, InvalidIndex, 0}};
+        const editor::InstanceRow above = instances.rows[parent];
+        const auto row = static_cast<std::uint32_t>(instances.rows.size());
+        const std::uint32_t shown = ws.contexts[above.context]->components[placement].context_index;
+        instances.rows.push_back({shown, parent, placement, above.depth + 1});
+        active.resize(instances.rows.size(), 1);
+        childRows.resize(instances.rows.size());
+        childRows[parent][placement] = row;
+        return row;
     }
     // Clears every assignment and sizes each row by its context's present vertex count, so call it
     // again after adding vertices or changing the rows. A row whose context does not exist keeps
@@ -140,8 +173,7 @@
     // Gives the group its pin for the Input inside; connected[0] below relies on it, hence the
     // ASSERT.
     ASSERT_TRUE(ws.rebuildGroupIo(top, p));
-    instances.rows = {{0, InvalidIndex, InvalidIndex, 0}, {in.index, 0, p, 1}};
-    childRows[0][p] = 1;
+    place(0, p);
     tables();
     const std::uint32_t outside = top.components[p].connected[0];
     const std::uint32_t inside = in.components[0].connected[0];
@@ -170,8 +202,7 @@
     // vertex.
     in.vertices[stale].connected.push_back({port, ComponentType::Input});
     in.removeComponent(port);
-    instances.rows = {{0, InvalidIndex, InvalidIndex, 0}, {in.index, 0, p, 1}};
-    childRows[0][p] = 1;
+    place(0, p);
     tables();
 
     // Starts inside the child: were InvalidIndex taken as equal to InvalidIndex, the stale link
@@ -182,4 +213,75 @@
     EXPECT_TRUE(flood.messages.empty());
 }
 
+TEST_F(NetFloodTest, TwoPlacementsOfOneGroupKeepTheirNetsApart) {
+    const std::uint32_t a = addGroup(top, {ComponentType::Input, ComponentType::Output});
+    Context& in = contents(top, a);
+    in.connectVertices(in.components[0].connected[0], in.components[1].connected[0]);
+    const std::uint32_t b = drawing::addPlacement(top, in.index);
+    const std::uint32_t def = top.components[a].group_index;
+    top.components[b].group_index = def;
+    const auto io = ws.group_defs[def].io; // a copy: the call below writes the definition's list
+    ws.syncPlacementPins(def, io);
+    ASSERT_EQ(top.components[b].connected.size(), 2u);
+    const std::uint32_t rowA = place(0, a);
+    const std::uint32_t rowB = place(0, b);
+    tables();
+
+    // Each net goes in by one port and out by the other. Had 3 leaked into b, it would stay there.
+    flood.fill(pinFor(top, a, 0), 3, 0);
+    flood.fill(pinFor(top, b, 1), 4, 0);
+    for (std::uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::uint32_t inside = in.components[port].connected[0];
+        EXPECT_EQ(nodes[0][pinFor(top, a, port)], 3u);
+        EXPECT_EQ(nodes[rowA][inside], 3u);
+        EXPECT_EQ(nodes[0][pinFor(top, b, port)], 4u);
+        EXPECT_EQ(nodes[rowB][inside], 4u);
+    }
+    EXPECT_TRUE(flood.messages.empty());
+}
+
+TEST_F(NetFloodTest, ANetCrossesNestedGroupsBothWays) {
+    const std::uint32_t outer = addGroup(top, {ComponentType::Input});
+    Context& mid = contents(top, outer);
+    const std::uint32_t inner = addGroup(mid, {ComponentType::Output});
+    const std::uint32_t outerPin = pinFor(top, outer, 0);
+    const std::uint32_t innerPin = pinFor(mid, inner, 0);
+    const std::uint32_t deepest = contents(mid, inner).components[0].connected[0];
+    mid.connectVertices(mid.components[0].connected[0], innerPin);
+    ASSERT_EQ(place(place(0, outer), inner), 2u);
+
+    tables();
+    flood.fill(outerPin, 6, 0);
+    EXPECT_EQ(nodes[1][innerPin], 6u);
+    EXPECT_EQ(nodes[2][deepest], 6u);
+    tables();
+    flood.fill(deepest, 7, 2);
+    EXPECT_EQ(nodes[1][innerPin], 7u);
+    EXPECT_EQ(nodes[0][outerPin], 7u);
+    EXPECT_TRUE(flood.messages.empty());
+}
+
+// 40 ports are more than NetFlood scans (32): pins and IO entries are found through its tables.
+TEST_F(NetFloodTest, ALongPinListLeadsEachNetToItsOwnPort) {
+    const ComponentType kinds[] = {ComponentType::Input, ComponentType::Output, ComponentType::IO};
+    std::vector<ComponentType> ports;
+    for (std::uint32_t i = 0; i < 40; ++i) ports.push_back(kinds[i % 3]);
+    const std::uint32_t p = addGroup(top, ports);
+    const Context& in = contents(top, p);
+    place(0, p);
+    tables();
+    for (std::uint32_t port = 0; port < ports.size(); ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::uint32_t outside = pinFor(top, p, port);
+        const std::uint32_t inside = in.components[port].connected[0];
+        // Even ports are entered from outside, odd ones left from inside.
+        const bool down = port % 2 == 0;
+        flood.fill(down ? outside : inside, 100 + port, down ? 0u : 1u);
+        EXPECT_EQ(nodes[0][outside], 100 + port);
+        EXPECT_EQ(nodes[1][inside], 100 + port);
+    }
+    EXPECT_TRUE(flood.messages.empty());
+}
+
 } // namespace
